The tests that feed raw bytes to a queue repeat the same steps for every value: fill the queue, declare a target, read, compare. Several of them also share one queue, so bytes left behind by one read surface as a failure in the next, and the short-read table needs a separate near-identical reader for each type. Make these tests state just the input, the old contents where they matter, and the expected result. Each such read should stand alone and confirm that its input is used up. Every present check must stay, including that a queue read dry still carries later values.

The tests of damaged input all do the same small job. They put some raw bytes into a `USerStorage`, read one value out of it, and look at what the target holds. Today each of them spells that out by hand with a `PushBytes` call, a named local, a `q >> ...` line and an expectation. The interesting parts, which are the bytes and the result, are spread over four or five lines each time.

The repetition is not the only cost. `ShortQueueReads` and `ClaimedCountIsNotTrusted` each run several reads on a single `q`. The claimed-count test asks whether the queue is empty only once, after its last read. If an earlier read leaves bytes behind, the next read starts in the wrong place, and the expectation that fails belongs to a value that is not at fault.

Take the claimed-count input `255, 255, 255, 255, 0, 0, 128, 63`, which should give `Real{1.0f}`. Suppose a faulty reader returned the right vector but left the four bytes `0, 0, 128, 63` in the queue. The vector check would pass. The string read that follows would then take those four bytes as its count, 1065353216, and its contents would begin with the bytes meant as its count. The test would fail at `EXPECT_EQ(s, "x")`, although the vector reader is the broken one.

I therefore want one helper that owns the queue for a single read. `Decode` takes the bytes and an optional starting value, pushes the bytes into a fresh queue, reads over the starting value, expects the queue size to be 0, and returns the value. With the faulty reader above, the size expectation fails during the vector's own `Decode` call and prints 4 as the number of bytes left.

The starting value has to be a parameter, because several checks are about what happens to old contents. A vector keeps `{1, 2}` when its count cannot be read, while a string loses `"old"` and a `FloatList` loses its one element. If `Decode` always began with an empty value, the vector check would no longer tell "left alone" from "cleared". The default of `{}` serves the reads where the old contents do not matter.

The partial integer shows that the result is the same under both forms. The target starts as `0x11223344` and the queue holds `0xAA, 0xBB`. The two low-order bytes are replaced and the upper half stays, so the value is `0x1122BBAA`. Today that takes a declaration, a push, a read and a comparison. With the helper, it is one expectation that carries the bytes, the start value and the result together.

Expecting an empty queue inside `Decode` is slightly stricter than what the tests say today, so I check that it holds for each input. The three reads from an empty queue have nothing to leave. The partial integer needs both of its bytes to give the expected value. In the claimed-count test, any leftover would already disturb the next read or the final `q.Empty()`. The well-formed `Real{7}` is a count and one float, and a whole read takes both.

I considered returning the value together with the short-read mark and the leftover size in a small struct. That would let the table in `AShortReadIsMarked` use the same helper, but every plain value check would then have to pick out a member. It would also hide the queue from the loop over the cases, which builds its own `USerStorage` and can ask it further questions after the read. The table keeps its `Read` member and its signature for that reason.

What the table does need is a single reader in place of seven. `readInt`, `readBool`, `readString` and the others differ only in the type of the local they declare. Each one reads into it and returns `q.TakeShortRead()`. A function template, `ReadIsShort<T>`, says that once, and each row names its type directly, for example `ReadIsShort<FloatList>`. The warning that the lambdas must not capture anything loses its subject, because a specialization of a function template converts to the plain function pointer without any such condition.

The two scalar lambdas initialise their locals explicitly, `v` to 0 for the integer and to false for the bool. `T v{}` gives exactly those values, and it leaves the strings and containers empty and the `MVector` at zero. So the row with bytes `1, 0` still reads a partial integer over 0 and reports a short read, and the row with `1, 0, 0, 0` still reports none. The bytes and the expected flags of all twelve rows stay as they are.

Giving each read its own queue would lose one thing that the shared queue covers by accident. At present, reads that run dry are followed by further pushes and reads on the same object, which shows that a short read does not spoil the queue. I do not want that to vanish, so it becomes a test of its own. It reads a string from an empty queue, then a string whose count claims far more than the one character present, and then a well-formed `Real{7}`, and it ends with the queue empty.

`VectorIsReadOverItsOldContents` fits the same helper without any special handling. `Encode` already returns the bytes as a `std::vector<int>`, which is what `Decode` accepts, so the test can encode `Real{7}` and decode it over `Real{1, 2, 3}`. The comment about dropping the surplus elements still explains why the target starts out longer. A reader that only overwrote the first element would give `{7, 2, 3}` and fail the comparison.

`PushBytes` takes its vector by value today, which hardly matters when every argument but the `Bytes` member of a `Case` is a braced list. With `Decode` passing on a vector that it holds by const reference, a copy would be made for nothing, so the parameter becomes a const reference as well. Braced lists still bind to it, and so does the `Bytes` member of a `Case`.

Nothing outside these tests has to change. The header already states the rules they rely on: a reader that meets an empty queue takes nothing more, and a count never grows a container past what the bytes left can fill. What the tests should pin down is unchanged in substance: the value after each damaged read, the mark for each row, and the reuse of a drained queue. In addition, each single-value read now confirms that it consumes its own input.

@@ -41,10 +41,22 @@
     return Bytes(q);
 }
 
-void PushBytes(USerStorage& q, std::vector<int> bytes)
+void PushBytes(USerStorage& q, const std::vector<int>& bytes)
 {
     for (int b : bytes)
         q.Push(static_cast<unsigned char>(b));
+}
+
+// Reads one value from a queue that holds just these bytes, over the contents that value has
+// already. The read has to use up all the bytes, whether they are enough or not.
+template <typename T>
+T Decode(const std::vector<int>& bytes, T value = {})
+{
+    USerStorage q;
+    PushBytes(q, bytes);
+    q >> value;
+    EXPECT_EQ(q.GetSize(), 0u);
+    return value;
 }
 
 TEST(USerStorage, EncodingsAreByteExact)
@@ -107,26 +119,27 @@
 
 TEST(USerStorage, ShortQueueReads)
 {
-    USerStorage q;
-    Real r{1, 2};
-    q >> r;
-    EXPECT_EQ(r, (Real{1, 2}));   // the count cannot be read: the vector stays as it is
-
-    std::string s = "old";
+    // The count cannot be read: the vector stays as it is.
+    EXPECT_EQ(Decode({}, Real{1, 2}), (Real{1, 2}));
+
     // Unlike the vector above, a string or a FloatList loses its old contents even when the count
     // cannot be read.
-    q >> s;
-    EXPECT_EQ(s, "");
-    FloatList l{1};
-    q >> l;
-    EXPECT_TRUE(l.empty());
-
-    std::int32_t n = 0x11223344;
-    PushBytes(q, {0xAA, 0xBB});
-    // 0xAA replaces the lowest byte 0x44 and 0xBB replaces 0x33, while the upper half 0x1122 stays
-    // from before.
-    q >> n;
-    EXPECT_EQ(n, 0x1122BBAA);   // only the two low-order bytes arrived
+    EXPECT_EQ(Decode({}, std::string("old")), "");
+    EXPECT_TRUE(Decode({}, FloatList{1}).empty());
+
+    // Only the two low-order bytes arrive: 0xAA replaces the lowest byte 0x44 and 0xBB replaces
+    // 0x33, while the upper half 0x1122 stays from before.
+    EXPECT_EQ(Decode({0xAA, 0xBB}, std::int32_t{0x11223344}), 0x1122BBAA);
+}
+
+// Reads a value of type T and hands back the mark that the read left. The queue stays with the
+// caller, who can ask it again.
+template <typename T>
+bool ReadIsShort(USerStorage& q)
+{
+    T v{};
+    q >> v;
+    return q.TakeShortRead();
 }
 
 // Every read that ran out of bytes, or met a count the bytes left cannot fill, says so once;
@@ -139,30 +152,21 @@
         bool (*Read)(USerStorage&);
         bool Short;
     };
-    // These lambdas must not capture anything, as only then do they convert to the plain function
-    // pointer in Case. Each one reads a value and hands back the mark that the read left.
-    auto readInt = [](USerStorage& q) { std::int32_t v = 0; q >> v; return q.TakeShortRead(); };
-    auto readBool = [](USerStorage& q) { bool v = false; q >> v; return q.TakeShortRead(); };
-    auto readString = [](USerStorage& q) { std::string v; q >> v; return q.TakeShortRead(); };
-    auto readReal = [](USerStorage& q) { Real v; q >> v; return q.TakeShortRead(); };
-    auto readList = [](USerStorage& q) { FloatList v; q >> v; return q.TakeShortRead(); };
-    auto readNested = [](USerStorage& q) { std::vector<Real> v; q >> v; return q.TakeShortRead(); };
-    auto readVector = [](USerStorage& q) { Math::MVector v; q >> v; return q.TakeShortRead(); };
     // In "nested, inner cut" the outer list claims one element and the inner one claims two
     // floats, but the bytes hold just one. A shortage inside an element must mark the whole read.
     const Case cases[] = {
-        {"int, whole", {1, 0, 0, 0}, readInt, false},
-        {"int, two bytes", {1, 0}, readInt, true},
-        {"bool, empty", {}, readBool, true},
-        {"bool, whole", {1}, readBool, false},
-        {"string, whole", {1, 0, 0, 0, 'x'}, readString, false},
-        {"string, cut", {2, 0, 0, 0, 'x'}, readString, true},
-        {"vector, whole", {1, 0, 0, 0, 0, 0, 128, 63}, readReal, false},
-        {"vector, count cut", {1, 0}, readReal, true},
-        {"vector, claims 2^32 - 1", {255, 255, 255, 255, 0, 0, 128, 63, 0, 0, 0, 64}, readReal, true},
-        {"list, claims 2^32 - 1", {255, 255, 255, 255, 0, 0, 128, 63, 0, 0, 0, 64}, readList, true},
-        {"nested, inner cut", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 128, 63}, readNested, true},
-        {"MVector, eight bytes", {0, 0, 0, 0, 0, 0, 0, 0}, readVector, true},
+        {"int, whole", {1, 0, 0, 0}, ReadIsShort<std::int32_t>, false},
+        {"int, two bytes", {1, 0}, ReadIsShort<std::int32_t>, true},
+        {"bool, empty", {}, ReadIsShort<bool>, true},
+        {"bool, whole", {1}, ReadIsShort<bool>, false},
+        {"string, whole", {1, 0, 0, 0, 'x'}, ReadIsShort<std::string>, false},
+        {"string, cut", {2, 0, 0, 0, 'x'}, ReadIsShort<std::string>, true},
+        {"vector, whole", {1, 0, 0, 0, 0, 0, 128, 63}, ReadIsShort<Real>, false},
+        {"vector, count cut", {1, 0}, ReadIsShort<Real>, true},
+        {"vector, claims 2^32 - 1", {255, 255, 255, 255, 0, 0, 128, 63, 0, 0, 0, 64}, ReadIsShort<Real>, true},
+        {"list, claims 2^32 - 1", {255, 255, 255, 255, 0, 0, 128, 63, 0, 0, 0, 64}, ReadIsShort<FloatList>, true},
+        {"nested, inner cut", {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 128, 63}, ReadIsShort<std::vector<Real>>, true},
+        {"MVector, eight bytes", {0, 0, 0, 0, 0, 0, 0, 0}, ReadIsShort<Math::MVector>, true},
     };
     for (const Case& c : cases) {
         USerStorage q;
@@ -176,44 +180,44 @@
 
 TEST(USerStorage, ClaimedCountIsNotTrusted)
 {
-    USerStorage q;
-    PushBytes(q, {255, 255, 255, 255, 0, 0, 128, 63});   // four billion floats claimed, one there
+    // Four billion floats are claimed and one is there.
+    EXPECT_EQ(Decode<Real>({255, 255, 255, 255, 0, 0, 128, 63}), (Real{1.0f}));
+
+    // The count claims 2147483647 characters and one follows; the string gets that one instead of
+    // room for all of them.
+    EXPECT_EQ(Decode<std::string>({255, 255, 255, 127, 'x'}), "x");
+
+    // The four bytes behind the huge outer count form one inner count of 0, so exactly one empty
+    // vector is read before the bytes run out.
+    EXPECT_EQ(Decode<std::vector<Real>>({255, 255, 255, 255, 0, 0, 0, 0}).size(), 1u);
+
+    // A count with nothing at all behind it gives an empty list and still uses up its own four
+    // bytes.
+    EXPECT_TRUE(Decode<FloatList>({200, 0, 0, 0}).empty());
+}
+
+// Neither a read from an empty queue nor one that ran dry spoils the queue for later values.
+TEST(USerStorage, AQueueReadDryCarriesLaterValues)
+{
+    USerStorage q;
+    std::string s;
+    q >> s;
+    PushBytes(q, {255, 255, 255, 127, 'x'});
+    q >> s;
+    EXPECT_EQ(s, "x");
+
+    q << Real{7};
     Real r;
     q >> r;
-    EXPECT_EQ(r, (Real{1.0f}));
-
-    // The count claims 2147483647 characters and one follows; the string gets that one instead of
-    // room for all of them.
-    PushBytes(q, {255, 255, 255, 127, 'x'});
-    std::string s;
-    q >> s;
-    EXPECT_EQ(s, "x");
-
-    // The four bytes behind the huge outer count form one inner count of 0, so exactly one empty
-    // vector is read before the bytes run out.
-    PushBytes(q, {255, 255, 255, 255, 0, 0, 0, 0});
-    std::vector<Real> nested;
-    q >> nested;
-    EXPECT_EQ(nested.size(), 1u);
-
-    // A count with nothing at all behind it gives an empty list and still uses up its own four
-    // bytes.
-    PushBytes(q, {200, 0, 0, 0});
-    FloatList l;
-    q >> l;
-    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(r, (Real{7}));
     EXPECT_TRUE(q.Empty());
 }
 
 TEST(USerStorage, VectorIsReadOverItsOldContents)
 {
-    USerStorage q;
-    q << Real{7};
     // The target starts out longer than the saved vector, so the read has to drop the surplus
     // elements and not just overwrite the first.
-    Real r{1, 2, 3};
-    q >> r;
-    EXPECT_EQ(r, (Real{7}));
+    EXPECT_EQ(Decode(Encode(Real{7}), Real{1, 2, 3}), (Real{7}));
 }
 
 // Equal saved forms and equal values by SameForm are one thing, for every type that is saved.
